The functions in values.cpp that read numbers from text repeat each other's rules. Val, CommasSeparateThousands and ReadEntryNumber each strip blanks with their own loop, the exponent letters E and D are spelled out in two places, and ParseNumber and ReadEntryNumber each carry the same check that the whole text is a number. CommasSeparateThousands also buries its test of a single comma in nested loops. State these shared rules once and make the comma check easier to follow, so that the readers cannot drift apart. Results must stay exactly as they are for every text.

The number readers are supposed to agree on what a blank is, which letters begin an exponent and when a text counts as a number from end to end. At present that agreement rests on copies. Nothing gives a wrong result today, so this is a clean-up, and its value lies in the next change to one of these rules being made in one place.

The plainest copy is the loop that drops blanks. Val, CommasSeparateThousands and ReadEntryNumber each declare an empty string s and append the characters that pass a test. In Val and CommasSeparateThousands the test is !isBlank(c), and ReadEntryNumber also drops commas. RemoveCommas is the same loop again, with the comma as the only dropped character. I want one helper, without, that takes the text and a predicate for the characters to drop. Val and CommasSeparateThousands then pass isBlank to it directly.

For ReadEntryNumber I have a choice between a lambda that accepts a blank or a comma, and applying RemoveCommas to the text already freed of blanks. I take the second. It walks the text twice, which does not matter for the length of an entry box, and it says in existing words what happens. The two filters are independent of each other, so the order in which they run cannot change the resulting string.

The second copy is the set of exponent letters. scanNumber compares s[i] with 'E', 'e', 'D' and 'd', and CommasSeparateThousands compares s[j] with the same four while it looks for an exponent before a comma. If one of them accepted another letter and the other did not, a comma inside an exponent could be judged by a different grammar from the one the number is scanned with. A small predicate, isExponentLetter, placed beside isBlank, removes that risk.

The third copy is the step over a run of digits, which scanNumber does after the exponent sign and CommasSeparateThousands does after the comma. I move it to endOfDigits, which returns the position after the run, or the starting position when no digit is there. In scanNumber this also lets j stay at the first exponent digit, so the separate variable first disappears. The exponent is still taken only when the run is not empty, because the condition becomes end > j where it was j > first.

The fourth copy is the rule that the whole text must be a number. ParseNumber applies it to trimmed and ReadEntryNumber applies it to s. Both reject an empty text, call scanNumber, and compare the count it returns with the size of the text. A helper readWhole can hold that rule and return the optional directly. The check for an empty text has to move with it: scanNumber probably takes 0 characters from an empty text, which equals its size, so without that check an empty box would read as 0 instead of as no number.

ParseNumber and ReadEntryNumber should not be merged any further than that. ParseNumber removes commas wherever they stand and only trims blanks at the ends, while ReadEntryNumber first asks CommasSeparateThousands and ignores blanks anywhere. With "6,5" the first gives 65 and the second gives no number. With "1 500" the first gives no number and the second gives 1500. These differences are the reason both functions exist, so only their common last step becomes shared.

The harder part to read is CommasSeparateThousands. Its outer loop skips characters that are not commas, and then the body judges one comma through several early returns and a backward inner loop whose if and else-if branches either return or break. I move the judgement of one comma into separatesThousands, which takes the text without blanks and the comma's position. The public function is then a loop that returns false at the first comma that fails, and true otherwise, which is nearly the sentence that describes it.

Inside the helper the backward search can be simplified without changing its meaning. Today it walks left from start, returns false on a point or an exponent letter, and stops at any other character that is neither a digit nor a comma. A point and an exponent letter are themselves neither digits nor commas, so it is enough to step over digits and commas and then look at the one character that ended the walk. If that character is a point or an exponent letter, the comma is refused; if it is anything else, or the beginning of the text is reached, the search raises no objection.

Take "1.5,000" as an example. The comma is at index 3, the digits before it start at index 2, and there is one of them, so the length test passes. The present inner loop begins at index 1, finds the point and returns false. The new walk stops at once, because the character at index 1 is neither a digit nor a comma, and the test after it sees the same point and returns false. ReadEntryNumber gives an empty optional in both forms.

For an accepted text, take "12,000.5". The comma is at index 2, two digits stand before it from index 0, and the first of them is not zero. The backward search has nothing to examine. The digits after the comma run from index 3 up to index 6, so end is 6, and 6 minus 2 minus 1 is 3, which satisfies the last condition today. The new return expression computes the same difference, and ReadEntryNumber reads 12000.5 after the comma is taken out, as it does now.

The refusal of a leading zero needs care when it moves. For "0,500" the search for a character other than '0' from start finds the comma itself at index 1, which is not less than the comma's position, so the text is refused. The helper receives a std::string_view instead of a std::string, but find_first_not_of has the same meaning there. The helper also keeps the afterComma exception, so "1,000,000" still passes even though its middle group consists only of zeros.

The public functions keep their signatures, so nothing that uses them has to change. The entry bounds call ReadEntryNumber, the input checks call CommasSeparateThousands, and the variant type calls ParseNumber, and each of them gets the same answer as before. The helpers belong in the unnamed namespace, because they serve only these readers and the header has no reason to declare them. No new include is needed, since the filter stays a simple append loop.

Tests should pin the agreement between the readers more than the helpers, which have internal linkage. Useful cases are the empty text and a text of blanks, which must give no number from ParseNumber and ReadEntryNumber, and "1e+", which must be refused as a whole text while Val still reads it as 1. For the commas I would check "1,000,000" and "12,000.5" as accepted, and "0,500", "1,50", "1.5,000" and "1e5,000" as refused. The existing expectation that RemoveCommas turns ",,a, b," into "a b" already covers the filter keeping a blank when only commas are dropped.

@@ -31,6 +31,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The text with every character that `dropped` accepts taken out.
+template <typename Predicate>
+std::string without(std::string_view text, Predicate dropped) {
+    std::string out;
+    for (char c : text)
+        if (!dropped(c)) out += c;
+    return out;
+}
+
+// The position just after the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t endOfDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
@@ -168,24 +185,48 @@
     const std::string_view mantissa = s.substr(start, i - start);
     bool exponentNegative = false;
     std::string_view exponentDigits;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
         bool sign = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             sign = s[j] == '-';
             ++j;
         }
-        const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > first) {
+        const std::size_t end = endOfDigits(s, j);
+        if (end > j) {
             exponentNegative = sign;
-            exponentDigits = s.substr(first, j - first);
-            i = j;
+            exponentDigits = s.substr(j, end - j);
+            i = end;
         }
     }
     value = convertNumber(negative, mantissa, exponentNegative, exponentDigits);
     return i;
+}
+
+// The number the text states from its first character to its last; empty when it is not one.
+std::optional<double> readWhole(std::string_view s) {
+    double value = 0;
+    if (s.empty() || scanNumber(s, value) != s.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the comma at position `comma` of a text without blanks separates thousands.
+bool separatesThousands(std::string_view s, std::size_t comma) {
+    // The digits just before the comma, and what stands before them.
+    std::size_t start = comma;
+    while (start > 0 && isDigit(s[start - 1]))
+        --start;
+    const std::size_t before = comma - start;
+    const bool afterComma = start > 0 && s[start - 1] == ',';
+    if (before == 0 || before > 3 || (afterComma && before != 3)) return false;
+    // No number is grouped from a leading zero: "0,500" is a decimal comma, not five hundred.
+    if (!afterComma && s.find_first_not_of('0', start) >= comma) return false;
+    // A comma in the fraction or the exponent separates nothing.
+    std::size_t j = start;
+    while (j > 0 && (isDigit(s[j - 1]) || s[j - 1] == ','))
+        --j;
+    if (j > 0 && (s[j - 1] == '.' || isExponentLetter(s[j - 1]))) return false;
+    return endOfDigits(s, comma + 1) - comma - 1 == 3;
 }
 
 double readRadix(std::string_view digits, int radix) {
@@ -233,9 +274,7 @@
 } // namespace
 
 double Val(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (!isBlank(c)) s += c;
+    const std::string s = without(text, isBlank);
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h') return readRadix(std::string_view(s).substr(2), 16);
@@ -247,10 +286,7 @@
 }
 
 std::string RemoveCommas(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ',') out += c;
-    return out;
+    return without(text, [](char c) { return c == ','; });
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -260,48 +296,19 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && isBlank(trimmed.back()))
         trimmed.remove_suffix(1);
-    double value = 0;
-    if (trimmed.empty() || scanNumber(trimmed, value) != trimmed.size()) return std::nullopt;
-    return value;
+    return readWhole(trimmed);
 }
 
 bool CommasSeparateThousands(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (!isBlank(c)) s += c;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != ',') continue;
-        // The digits just before the comma, and what stands before them.
-        std::size_t start = i;
-        while (start > 0 && isDigit(s[start - 1]))
-            --start;
-        const std::size_t before = i - start;
-        const bool afterComma = start > 0 && s[start - 1] == ',';
-        if (before == 0 || before > 3 || (afterComma && before != 3)) return false;
-        // No number is grouped from a leading zero: "0,500" is a decimal comma, not five hundred.
-        if (!afterComma && s.find_first_not_of('0', start) >= i) return false;
-        // A comma in the fraction or the exponent separates nothing.
-        for (std::size_t j = start; j-- > 0;)
-            if (s[j] == '.' || s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')
-                return false;
-            else if (!isDigit(s[j]) && s[j] != ',')
-                break;
-        std::size_t end = i + 1;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
-        if (end - i - 1 != 3) return false;
-    }
+    const std::string s = without(text, isBlank);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == ',' && !separatesThousands(s, i)) return false;
     return true;
 }
 
 std::optional<double> ReadEntryNumber(std::string_view text) {
     if (!CommasSeparateThousands(text)) return std::nullopt;
-    std::string s;
-    for (char c : text)
-        if (!isBlank(c) && c != ',') s += c;
-    double value = 0;
-    if (s.empty() || scanNumber(s, value) != s.size()) return std::nullopt;
-    return value;
+    return readWhole(RemoveCommas(without(text, isBlank)));
 }
 
 double EntryValue(std::string_view text) {
